When two launchers start at almost the same moment, both can find that nobody answers, and both then call listen. The later one treats the other's fresh socket file as stale and replaces it, so the first launcher can no longer be reached. A launcher that is quitting can likewise delete the socket file of its successor.

A launcher that is alive should keep its socket: listen should return false when another launcher holds it, after about two seconds at most. Sockets left by a crash must still be replaced. One small extra file left beside the socket is acceptable.

The weak point is how listen treats EADDRINUSE. It assumes that askRunningToRestore has just run and found nobody, so any file already at the path must belong to a launcher that crashed. It then calls unlink on the path and binds again. The assumption holds for one start at a time, but it fails when a second launcher takes the path between the question and the bind.

Take two starts, A and B, on the path /tmp/a.socket with no launcher running. Both ask, and both get false. A calls listen, binds and returns true. B calls listen, and its first BindForUser fails with EADDRINUSE. B removes A's file, binds its own socket and also returns true. A still holds a descriptor in m_listener, but no path leads to it any more, so later starts reach B only.

The destructor makes this worse. It closes m_listener and unlinks m_serverName, without knowing whose file is there by then. If A from the example quits first, it deletes B's socket file. B keeps running, the next start finds nobody, and a further launcher appears.

The same happens with a plain restart. The old launcher closes its listener, the new one gets no answer and replaces the file, and then the old destructor reaches its unlink and removes the new file. The window is short, but quitting and starting again at once is an ordinary thing to do.

Probing the path again before the unlink is the obvious small remedy, but it is not enough. A socket that is bound but not yet listening refuses connections just as a stale one does, and listen passes through exactly that state between BindForUser and ::listen. A probe at that moment would still condemn a live launcher. The sequence of bind, probe, unlink and listen needs mutual exclusion between processes.

I therefore take an exclusive flock on a file next to the socket and hold it for as long as the listener exists. The kernel releases it when the process ends, however it ends, so a crash leaves no stale lock to judge. QLockFile would also be available from Qt, but it has to reason about stale lock files, which is the kind of guess I want to remove. An fcntl record lock belongs to the process, so two SingleInstance objects in one test program would not exclude each other. A flock belongs to the open file description, so they do.

The lock has to live as long as the SingleInstance, and the class declaration should stay as it is. A small QObject, SocketLock, solves this: once listen succeeds, it becomes a child of the SingleInstance. Children are deleted in the QObject destructor, which runs after the body of ~SingleInstance. The socket file is therefore gone before the lock is free, and a waiting successor cannot have its new file deleted.

A lock that is taken does not always mean that listen should fail at once. Its holder may be a launcher on its way out, in which case the path is free a moment later. So SocketLock::take tries again every 20 ms, for up to kWaitMs, which is 1000. Between tries it probes the socket. If somebody answers, the holder is a working launcher and take returns false immediately. A holder that is just starting soon answers as well.

With A and B again, A now takes the lock, binds, listens and returns true. B's flock fails with EWOULDBLOCK, IsAnswered connects to A's socket, and B's listen returns false with A's file untouched. If B comes slightly earlier, while A is bound but not yet listening, the probe is refused. B then sleeps 20 ms and tries again instead of removing anything. In the restart case, B waits until the old launcher has unlinked its file and released the lock, and then its first bind succeeds and listen returns true.

Inside ListeningSocket, which runs with the lock held, EADDRINUSE normally does mean a stale file. I still probe before the unlink, because a launcher started from an earlier build takes no lock and could be running during an upgrade. If it answers, it keeps its socket and listen returns false. If nobody answers, the file is replaced as before, so the crash case still ends with true. The probe sends no text, and the comment on the reader says that a request that never ends is dropped, so it should not trigger a restore.

Two limits need care. The probe goes through ConnectedSocket, whose connect can itself block for up to one second when the holder's queue is full. A last probe that begins just before the deadline can therefore bring the wait to about two seconds. A hung launcher in that state also keeps the path now, whereas today its socket would be replaced. I accept that, because its process is alive and holds the lock. If the lock file cannot be opened, take returns false without waiting. The socket needs the same folder to be writable, so the bind would most likely have failed there too.

The lock file stays on disk after the launcher ends. Deleting it would reopen the race: one process could hold a lock on the deleted file while another creates and locks a new one under the same name. An empty file with mode 0600 is a small price. The descriptor is opened with O_CLOEXEC, so programs that the launcher executes do not inherit the lock and keep it alive.

For callers, the signatures stay the same. The launcher's main calls listen without checking the result, so a start that loses the race keeps running without a listener. What improves is that the first launcher stays reachable, where before it silently lost its socket. Acting on a false result would be a separate decision in main. The existing tests expect true from listen on a free path and on one where nobody answers, and both still hold.

A test should create two instances on one path, let the first listen, and expect false from the second's listen. It should then destroy the second and check that the first is still asked successfully, which pins down that a loser deletes nothing. Destroying the first and expecting true from a fresh listen would cover release of the lock. That case also shows that the leftover lock file does no harm. All of this runs in one process, because flock separates the two descriptors.

@@ -1,21 +1,28 @@
 /*
  * Keeps one launcher per user with a Unix stream socket. A new start first calls
  * askRunningToRestore, which connects and sends one line; only when nobody answers does listen
- * bind the socket, replacing a stale one. The listener's notifier drives acceptPending, which
+ * bind the socket, replacing a stale one. Starts that come at the same moment are kept apart by a
+ * lock on a file beside the socket: listen takes it before it touches the socket path, and it is
+ * held until the socket file is removed again. The lock file itself stays, since removing it would
+ * let two launchers lock different files. The listener's notifier drives acceptPending, which
  * wraps each accepted connection in a RequestReader. Each reader collects at most one short line
  * and passes it to takeRequest, which emits restoreRequested for "restore". The destructor closes
  * the listener and removes the socket file.
  */
 #include "single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QThread>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <memory>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -26,7 +33,10 @@
 namespace {
 
 const QByteArray kRestore = QByteArrayLiteral("restore");
+const QString kLockSuffix = QStringLiteral(".lock");
 constexpr int kWaitMs = 1000;
+// The pause between two tries for a lock that another launcher holds.
+constexpr int kRetryMs = 20;
 constexpr qsizetype kLongestRequest = 64;
 constexpr int kBacklog = 8;
 
@@ -56,6 +66,17 @@
         return -1;
     }
     return fd;
+}
+
+// Whether a launcher accepts connections at address. The probe sends nothing, so the launcher
+// that accepts it has no request to act on.
+bool IsAnswered(const sockaddr_un &address)
+{
+    const int fd = ConnectedSocket(address);
+    if (fd < 0)
+        return false;
+    close(fd);
+    return true;
 }
 
 // Binds with permissions for the user only, from the start: the umask covers
@@ -68,6 +89,65 @@
     const bool bound = bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
     umask(previous);
     return bound;
+}
+
+// The right to bind, replace and remove the socket file: an exclusive lock on a file beside it.
+// The kernel drops the lock when the process ends, so unlike the socket file it is never stale
+// after a crash.
+class SocketLock final : public QObject {
+public:
+    explicit SocketLock(const QString &socketPath)
+        : m_fd(open(QFile::encodeName(socketPath + kLockSuffix).constData(),
+                    O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR))
+    {
+    }
+
+    ~SocketLock() override
+    {
+        // Closing the only descriptor of the open file also releases the lock.
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+
+    // False when the lock file cannot be used or another launcher keeps the lock. A holder that
+    // answers at address is there to stay; one that does not is either just starting or just
+    // ending, so it gets a moment to do so.
+    bool take(const sockaddr_un &address)
+    {
+        if (m_fd < 0)
+            return false;
+        const QDeadlineTimer deadline(kWaitMs);
+        while (flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK || IsAnswered(address) || deadline.hasExpired())
+                return false;
+            QThread::msleep(kRetryMs);
+        }
+        return true;
+    }
+
+private:
+    int m_fd;
+};
+
+// A non-blocking socket that listens at address, or -1. Only the holder of the SocketLock may
+// call it, because it removes a socket file on which nobody answers.
+int ListeningSocket(const sockaddr_un &address)
+{
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    bool bound = BindForUser(fd, address);
+    // With the lock held, a socket that is there is the stale one of a launcher that crashed. The
+    // probe spares a running launcher of an earlier build, which takes no lock.
+    if (!bound && errno == EADDRINUSE && !IsAnswered(address)) {
+        unlink(address.sun_path);
+        bound = BindForUser(fd, address);
+    }
+    if (!bound || ::listen(fd, kBacklog) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // One connection to the running launcher: it reads one short line, hands it
@@ -132,7 +212,9 @@
         return;
     close(m_listener);
     // Only an instance that bound the socket removes its file, so a start that merely asked leaves
-    // the running launcher's socket in place.
+    // the running launcher's socket in place. The SocketLock is a child of this object and is
+    // deleted after this body, so the next launcher cannot bind before the file is gone and lose
+    // its own socket here.
     unlink(QFile::encodeName(m_serverName).constData());
 }
 
@@ -167,21 +249,17 @@
     // A second call keeps the socket already held and answers true.
     if (m_listener >= 0 || !AddressOf(m_serverName, address))
         return m_listener >= 0;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return false;
-    // Nobody answered on a socket that is there (askRunningToRestore came
-    // first): it is the stale socket of a launcher that crashed.
-    bool bound = BindForUser(fd, address);
-    if (!bound && errno == EADDRINUSE) {
-        unlink(address.sun_path);
-        bound = BindForUser(fd, address);
-    }
-    if (!bound || ::listen(fd, kBacklog) != 0) {
-        close(fd);
-        return false;
-    }
+    // Another launcher may have started since askRunningToRestore found nobody; without the lock
+    // its socket must stay untouched.
+    auto lock = std::make_unique<SocketLock>(m_serverName);
+    if (!lock->take(address))
+        return false;
+    const int fd = ListeningSocket(address);
+    if (fd < 0)
+        return false;
     m_listener = fd;
+    // As a child the lock is held for as long as this object lives.
+    lock.release()->setParent(this);
     // The notifier is a child of this object and fires while connections wait; the socket is
     // non-blocking, so acceptPending can drain them without stalling.
     m_notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
